On Windows NT 4, loading and then saving a controller's NDIS settings can damage them. If a port has no registry key for one of its lines, the outgoing numbers of the later lines are saved to the wrong line, or not saved at all, and the driver is told the same wrong line. The SPIDs stored with the incoming numbers are never loaded, so the next save overwrites them with empty text. Each outgoing entry should go back to the line it was loaded from, and stored incoming SPIDs should survive a save.

`LoadNdisData` and `SaveNdisData` are meant to be inverses for a port's numbers, but they disagree in two places. Both cause silent loss, because nothing fails and the log looks normal. I treat them as one job, since the cause is the same: the read side and the write side each spell out the registry layout on their own, and the two have drifted apart.

The first disagreement is about outgoing lines. The load loop walks `i` from `first` to `last`, and when the key of a line cannot be opened it continues without adding anything to `NdisOut`. The list is therefore packed: it has one entry per key that opened, not one per line. The save loop ignores that and computes the line as `FirstLineOf(c)` plus the index `j`. The two agree only when no line before the entry is missing.

Take a first port with 2 channels, where `FirstLineOf` gives 0, and suppose only the key for line 1 exists, holding 5550102. Loading skips line 0 and stores 5550102 at index 0. Saving computes line 0 for index 0, fails to open that key and continues. If the user has changed the number to 5550199, it is neither written nor sent to the driver, and the next load shows 5550102 again.

With more channels the result is worse than a lost change. On a port with 30 channels where only the key for line 3 is missing, the list has 29 entries. Index 3 came from line 4 and index 4 from line 5. On saving, index 3 is skipped because line 3 has no key, and index 4 is written to line 4. So line 4 receives the number of line 5, and this shift continues up to line 28, while line 29 keeps what it had. The `CallerIdRequest` uses the same computed line, so the driver gets the shifted numbers as well.

The obvious remedy would be to store the line number in the entry. `NdisOutEntry` has no such member, though, and it is a shared record, so a new field would reach well beyond this file. Pushing an empty entry for each missing line would also keep the positions aligned, but then the list would offer lines that do not exist, and its length would change for whoever reads it.

I prefer to make the packing rule explicit and use it on both sides. `ConfiguredLines` returns the numbers of the controller's lines whose keys open for reading, in ascending order. Loading creates the entries from that list, and saving looks up `lines[j]`. In the 2-channel example the list is just 1, so index 0 goes back to line 1 and the request carries 2, because it counts from 1. In the 30-channel example `lines[3]` is 4 and `lines[4]` is 5, so each number returns to its own line.

The check opens the keys with `KEY_READ`, the access that loading uses today. `KeyExists` looks tempting, but it also reports a key as present when the user may not read it. Loading would have no entry for such a line, and the positions would be off again. Saving still opens the chosen key with `KEY_ALL_ACCESS`, so a key that can be read but not written is skipped without a message to the driver, and the entries after it keep their lines.

There are two boundary cases. If `NdisOut` holds more entries than there are keys, the loop stops at the end of `lines`, so the surplus is not written. Today such an entry is skipped as long as its computed key does not open, but a surplus entry on a first port could also land on a line of the second port, and that can no longer happen. If no line has a key, the list is empty and no outgoing line is written or sent, as now.

The range in `ConfiguredLines` is half-open, from the first line up to `first + c.Controller.Channels`. The present loop compares with `last`, which is computed as `first` plus the channel count minus 1. With a channel count of 0 on a first port, that unsigned subtraction wraps around and the loop would never end. I have no sign that a listed controller has 0 channels, but the half-open form removes the question. `first` and `last` stay for the existing log line.

The second disagreement concerns incoming numbers. Saving deletes the old numbered `MSN`, `LineCount` and `SPID` values and then writes all three for each entry. Loading reads `MSN` and `LineCount` but not `SPID`, even though the log statement further down prints `SPID` for each entry. If the port's key holds `MSN1` as 5550101 and `SPID1` as 55501010101, the loaded entry has an empty `SPID`, and a save without any change replaces `SPID1` with an empty string. Once the value is read, the save writes 55501010101 back.

A missing SPID must stay harmless. `ReadString` leaves its output alone when a value cannot be read, and each incoming number starts from a fresh `NdisInEntry`, so the text is simply empty, as today. Only a missing `MSN` ends the loop. I keep that rule, because saving numbers the entries without gaps from 1, and I also keep the limit at `kMaxIncomingNumbers`.

To stop the two sides from drifting apart again, I put the reading and writing of one line, and of one incoming number, into pairs of small functions next to each other in the unnamed namespace. They cannot be private methods without touching the class declaration, and they need nothing from the class: an open `CRegStore` and the record are enough. `EffectiveCallerId` and `Send` are protected members, so those calls stay in `SaveNdisData`, which passes in the number to present.

The handling of `OwnPhoneNumber` keeps its meaning. It is read after `IsdnPhoneNumber` into the same string, so it wins when present. It is written while the single caller number is switched on and deleted otherwise. `BrowseRASLines` still runs after the outgoing entries exist, and it gets the same entries in the same ascending order as before. Value names, key paths, log texts and the requests themselves stay as they are, so existing registry data needs no conversion.

A test should pin a port whose first line has no key: load, change the single outgoing number, save, then check that the second line's key holds it, that the missing key was not created and that the request names line 2. A second-port version is worth having too, because `FirstLineOf` is 2 there. A third case should store `MSN1`, `SPID1` and `LineCount1`, load and save without changes, and expect all three values unchanged. A port with keys for all its lines should give the same registry contents as it does now.

@@ -1,6 +1,8 @@
 // Windows NT 4: the adapters are the network driver's service instances
 // S\ZelvanourNET<i> or S\ZelvanourWAN<i> with their Parameters keys.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win32/File.h"
 #include "windows/zelvisdn/model/ConfigApp.h"
@@ -27,6 +29,67 @@
 // The path is relative to HKEY_LOCAL_MACHINE and has no trailing backslash, so whatever is
 // appended must begin with one.
 std::string Service(const std::string& name) { return std::string(regpath::kServices) + "\\" + name; }
+
+// The key of one line. The lines are counted over the whole adapter, from 0 in the key names, so
+// the lines of a second port follow those of the first.
+std::string LineKey(const ControllerSettings& c, DWORD line) {
+  return Service(c.RegistryKey) + "\\Parameters\\0\\" + std::to_string(line);
+}
+
+// The lines of the controller that have a readable key, in ascending order. Loading makes one entry
+// of NdisOut for each of them, and saving finds the line of an entry by its position in this list.
+// An entry does not hold its line number, so both sides have to go through here: if only line 1 of
+// the lines 0 and 1 has a key, the entry at index 0 belongs to line 1.
+std::vector<DWORD> ConfiguredLines(const ControllerSettings& c) {
+  std::vector<DWORD> lines;
+  CRegStore reg;
+  const DWORD first = FirstLineOf(c);
+  for (DWORD line = first; line < first + c.Controller.Channels; ++line)
+    if (reg.Open(HKEY_LOCAL_MACHINE, LineKey(c, line), KEY_READ) == ERROR_SUCCESS) lines.push_back(line);
+  return lines;
+}
+
+// Each of the following pairs reads and writes the same values of the open key. A value added to
+// one function of a pair belongs in the other as well, or saving would wipe what loading left out.
+
+NdisOutEntry ReadOutgoingLine(CRegStore& reg) {
+  NdisOutEntry o;
+  reg.ReadString("IsdnPhoneNumber", o.MSN);
+  // Read second into the same string so that it wins. While the single number is switched on,
+  // IsdnPhoneNumber holds the number presented and this value holds the line's own; without it
+  // the first read stands.
+  reg.ReadString(kOwnPhoneNumber, o.MSN);
+  reg.ReadString("IsdnSpid", o.SPID);
+  return o;
+}
+
+// The own number is kept only while the single number replaces it. It has to be deleted otherwise,
+// because loading prefers it to IsdnPhoneNumber and would bring back an outdated number.
+void WriteOutgoingLine(CRegStore& reg, const NdisOutEntry& o, const std::string& presented, bool keepOwn) {
+  reg.WriteString("IsdnPhoneNumber", presented);
+  if (keepOwn)
+    reg.WriteString(kOwnPhoneNumber, o.MSN);
+  else
+    reg.DeleteValue(kOwnPhoneNumber);
+  reg.WriteString("IsdnSpid", o.SPID);
+}
+
+// The incoming numbers count from 1. False if there is no number k; a missing SPID or line count
+// leaves the entry with an empty text or 0.
+bool ReadIncomingNumber(CRegStore& reg, std::size_t k, NdisInEntry& in) {
+  if (reg.ReadString(Numbered("MSN", k), in.MSN) != ERROR_SUCCESS) return false;
+  reg.ReadString(Numbered("SPID", k), in.SPID);
+  DWORD lines = 0;
+  reg.ReadDword(Numbered("LineCount", k), lines);
+  in.LineCount = static_cast<WORD>(lines);
+  return true;
+}
+
+void WriteIncomingNumber(CRegStore& reg, std::size_t k, const NdisInEntry& in) {
+  reg.WriteString(Numbered("MSN", k), in.MSN);
+  reg.WriteString(Numbered("SPID", k), in.SPID);
+  reg.WriteDword(Numbered("LineCount", k), in.LineCount);
+}
 
 }  // namespace
 
@@ -199,17 +262,11 @@
     reg.ReadDword("IsdnSwitchType", c.IsdnSwitchType);
     Log("LoadParam", "Ndis_Data -> D-Channel-Protocol: %u", c.IsdnSwitchType);
   }
-  for (DWORD i = first; i <= last; ++i) {
-    if (reg.Open(HKEY_LOCAL_MACHINE, sub0 + "\\" + std::to_string(i), KEY_READ) != ERROR_SUCCESS) continue;
-    NdisOutEntry o;
-    reg.ReadString("IsdnPhoneNumber", o.MSN);
-    // Read second into the same string so that it wins. While the single number is switched on,
-    // IsdnPhoneNumber holds the number presented and this value holds the line's own; without it
-    // the first read stands.
-    reg.ReadString(kOwnPhoneNumber, o.MSN);
-    reg.ReadString("IsdnSpid", o.SPID);
-    c.NdisOut.push_back(std::move(o));
-  }
+  // A line without a key gets no entry, so an index in NdisOut is a position in ConfiguredLines and
+  // not a line number.
+  for (DWORD line : ConfiguredLines(c))
+    if (reg.Open(HKEY_LOCAL_MACHINE, LineKey(c, line), KEY_READ) == ERROR_SUCCESS)
+      c.NdisOut.push_back(ReadOutgoingLine(reg));
   Log("LoadParam", "Ndis_Data -> Ndis_Out Settings: %zu", c.NdisOut.size());
   // Has to follow the loop above, because it fills in entries that already exist and adds none.
   BrowseRASLines(c);
@@ -225,10 +282,7 @@
   // loaded. SaveNdisData therefore numbers them without gaps from 1.
   for (std::size_t k = 1;; ++k) {
     NdisInEntry in;
-    if (reg.ReadString(Numbered("MSN", k), in.MSN) != ERROR_SUCCESS) break;
-    DWORD lines = 0;
-    reg.ReadDword(Numbered("LineCount", k), lines);
-    in.LineCount = static_cast<WORD>(lines);
+    if (!ReadIncomingNumber(reg, k, in)) break;
     c.NdisIn.push_back(std::move(in));
   }
   for (std::size_t k = 0; k < c.NdisIn.size(); ++k)
@@ -323,7 +377,8 @@
 
 // Writes the incoming numbers to the port's key and the outgoing numbers to the line subkeys,
 // sending each to the driver as well. If the port's key can't be opened, the outgoing lines are
-// still saved.
+// still saved. An entry of NdisOut goes back to the line it was loaded from, also when other lines
+// of the port have no key.
 void DataBrowserNT4::SaveNdisData(ControllerSettings& c) {
   if (!HasAdapterKey(c, "SaveNdisData")) return;
   WORD n = static_cast<WORD>(c.Controller.Controller);
@@ -348,37 +403,27 @@
         Log("LoadParam", "SaveNdisData -> %s and the numbers after it are more than the driver reads", in.MSN.c_str());
         break;
       }
-      std::string number = std::to_string(k + 1);
-      reg.WriteString("MSN" + number, in.MSN);
-      Log("LoadParam", "SaveNdisData -> Write NDIS_IN: %s, Number: %s, LineCount: %u", in.MSN.c_str(), number.c_str(),
+      WriteIncomingNumber(reg, k + 1, in);
+      Log("LoadParam", "SaveNdisData -> Write NDIS_IN: %s, Number: %zu, LineCount: %u", in.MSN.c_str(), k + 1,
           unsigned{in.LineCount});
-      reg.WriteString("SPID" + number, in.SPID);
-      reg.WriteDword("LineCount" + number, in.LineCount);
       bool ok = Send(MsnInRequest(zelv::CFG_FCTN_MSN_IN, n, in.MSN, in.LineCount));
       Log("LoadParam", "IOCTL - CFG_FCTN_MSN_IN -> ApplID: %d, Contr: %u, MSN: %s, LineCount: %u -> return: %d",
           zelv::kConfigTargetWan, n, in.MSN.c_str(), unsigned{in.LineCount}, ok ? 1 : 0);
     }
     reg.Close();
   }
-  std::string sub0 = Service(c.RegistryKey) + "\\Parameters\\0\\";
-  for (std::size_t j = 0; j < c.NdisOut.size(); ++j) {
+  // Entries beyond the lines that have a key belong to no line and are not written.
+  const std::vector<DWORD> lines = ConfiguredLines(c);
+  for (std::size_t j = 0; j < c.NdisOut.size() && j < lines.size(); ++j) {
     const NdisOutEntry& o = c.NdisOut[j];
-    // zelvwan counts the lines over the whole adapter, from 1.
-    DWORD line = FirstLineOf(c) + static_cast<DWORD>(j);
-    // Open does not create the key here, so a line without a subkey is skipped entirely, including
-    // its message to the driver.
-    if (reg.Open(HKEY_LOCAL_MACHINE, sub0 + std::to_string(line), KEY_ALL_ACCESS) != ERROR_SUCCESS) continue;
+    DWORD line = lines[j];
+    // A key that can be read may still refuse to be written. Its line is then skipped entirely,
+    // including the message to the driver, and the entries after it keep their lines.
+    if (reg.Open(HKEY_LOCAL_MACHINE, LineKey(c, line), KEY_ALL_ACCESS) != ERROR_SUCCESS) continue;
     const std::string& number = EffectiveCallerId(c, o.MSN);
-    reg.WriteString("IsdnPhoneNumber", number);
-    // The own number is kept only while the single number replaces it. It has to be deleted
-    // otherwise, because loading prefers it to IsdnPhoneNumber and would bring back an outdated
-    // number.
-    if (c.SingleCallerIDFlag)
-      reg.WriteString(kOwnPhoneNumber, o.MSN);
-    else
-      reg.DeleteValue(kOwnPhoneNumber);
-    reg.WriteString("IsdnSpid", o.SPID);
+    WriteOutgoingLine(reg, o, number, c.SingleCallerIDFlag != 0);
     reg.Close();
+    // The key names count the lines from 0, the request counts them from 1.
     bool ok = Send(CallerIdRequest(n, static_cast<WORD>(line + 1), number));
     Log("LoadParam", "IOCTL - CFG_FCTN_CALLERID -> ApplID: %d, Contr: %u, CallerID: %s, NDISLine: %u -> return: %d",
         zelv::kConfigTargetWan, n, number.c_str(), line + 1, ok ? 1 : 0);
